The DE test should hold DE to its promise of looking for ESC at least every 10 ms. Today it only counts looks over the whole delay, so one long unresponsive sleep could pass. Also cover a user who presses ESC partway through: DE must end promptly.

SortingClock adds up the microseconds slept in slept, and the DE test compares that total with 2'990'000 and the number of key polls with 300. Both are sums over the whole delay, so neither says how the polls are spread. A delay that polls in bursts and then sleeps for a long stretch meets both checks, yet ESC goes unnoticed during that stretch. No check here presses ESC during DE either, so the reason for the polling is not tested.

I let the clock remember the longest single sleep_us call and require it to be at most 10'000 us. Raising the poll count would not help, because it is still a sum. For example, 100 sleeps of 30 ms with three polls after each give slept = 3'000'000 and 300 polls, which passes the present checks. With the new check, longest_sleep is 30'000 and the test fails. Sleeps of 10 ms with one poll each give 10'000, which passes.

A bound on one sleep does not exclude several sleeps in a row without a poll, so I add a second case with a real key. The KeyFeeder in the fixture makes a key available on a chosen call of process_messages, so I queue ESC for the 100th poll after the start of DE 3000. With a poll at least every 10 ms, that poll comes no later than about 1'000'000 us into the delay. I allow 1'050'000 us, which leaves room for the slice in progress and for the clock's small step per reading. A DE that ignores ESC runs to 3'000'000 us and fails.

The ESC case also checks that the key queue is empty, so a DE that returns early for some other reason does not pass. I leave out the halt code and the status text after ESC, because this case is about how soon DE ends, not how it reports the cancel. I expect DE to end at the poll that sees the key, since looking for ESC probably has no other purpose. The new member only records, so virtual time moves exactly as before for every test that uses this clock.

@@ -19,9 +19,11 @@
     }
     void sleep_us(std::uint64_t us) override {
         slept += us;
+        if (us > longest_sleep) longest_sleep = us;
         FakeClock::delay_us(us);
     }
     std::uint64_t spun = 0, slept = 0;
+    std::uint64_t longest_sleep = 0; // the longest single sleep_us call
 };
 
 class Waits : public PodTest {
@@ -49,7 +51,21 @@
     EXPECT_EQ(sorting.spun, 0u);
     EXPECT_GE(sorting.slept, 2'990'000u);
     EXPECT_GE(keys.polls - polls, 300);
+    // The looks are spread over the delay: no one sleep is longer than the 10 ms between them.
+    EXPECT_LE(sorting.longest_sleep, 10'000u);
     EXPECT_TRUE(status_has("Done.")) << status_text();
+}
+
+// ESC at the 100th look, a third of the way at the latest, ends DE there and not after its 3 s.
+TEST_F(Waits, EscapeEndsTheDelaySoon) {
+    use_sorting_clock();
+    set_script("DE 3000");
+    keys.keys.emplace_back(keys.polls + 100, char{27});
+    const std::uint64_t t0 = sorting.time();
+    halt_of([] { engine::delay_command(); });
+    EXPECT_TRUE(keys.keys.empty()) << "DE ended before ESC came";
+    EXPECT_LT(sorting.time() - t0, 1'050'000u) << status_text();
+    EXPECT_LE(sorting.longest_sleep, 10'000u);
 }
 
 // A 3 s erase by the running algorithm: the host sleeps between its status reads, reads the status less
